The tests that break an HTTP upload in the middle only look at a server that has nothing of the project yet, and the broken line stays broken. The more common case is untested: a release is already public and the connection fails while its update is being sent. Please cover that for both a dropped and a stalled connection. Clients must still see the old release intact, and once the line works again the next upload must complete the update and send just the missing file. The existing broken-connection test should also confirm that the connection really was broken.

The forwarder in these tests passes bytes between the upload client and the real server and breaks the connection that carries an upload. Its rule is fixed: as soon as `uploadBytes` of a connection exceeds 65536, `Drop` closes both sides and `Stall` marks the pair as `broken`. There is no way to end the fault, so every sufficiently large upload through the same forwarder fails the same way.

That limits what the existing broken-connection test can say. Its checks are that `project.nvs` and `app.ex_` do not exist on the server afterwards, which makes sense only for a project that was never published. They say nothing about an old `app.ex_` that clients are downloading while its replacement breaks off, and nothing about whether the following upload recovers.

The missing scenario is an update: publish once, change `app.exe`, break the transfer, look at the server, mend the line, upload again. The file already has `ExpectClientsSeeAConsistentRelease`, which loads the published control file and compares each named server file with its recorded checksum. That is the right check after the break and again after the recovery, so I reuse it instead of writing another.

To mend the line I give the forwarder a `Repair` method that the test calls. The alternative is a forwarder that breaks just the first upload and then behaves. I avoid that because an HTTP client library may repeat a request by itself when a reused connection dies. With a fault that vanishes on its own, such a repeat could succeed and the expected error would never come. With an explicit call, the fault lasts until the test has seen the failure.

Pointing the second upload directly at the server would also avoid the broken line, without any change to the forwarder. It would, however, change the address between the two attempts, whereas a user simply tries again over the same route. It would also leave the stalled connection open towards the server during the recovery. Going through the repaired forwarder keeps the test close to what happens in practice.

The stalled connections need their own treatment. At present a broken pair is skipped with `continue` before anything is read, so the loop never notices that the client has hung up, and the server side stays open until the forwarder is destroyed. After `Repair`, a broken pair with a pending event is closed on both sides instead. There is always such an event: either unread bytes are waiting or the client has closed its end. The server then sees the half upload end, much as it does after a drop.

Take the first run, where the new `app.exe` is 500000 bytes of `y`. The release helper writes its server file as a short marker plus the content, so 500004 bytes have to travel. Under the present condition `p.uploadBytes > 65536`, a first attempt breaks, and a second attempt through the same forwarder breaks at the same point. With `!repaired_` added to the condition, the first attempt still breaks, but after `Repair` the counter may pass 65536 and the bytes are written on to the server.

The second run uses `Stall` and 600000 bytes of `z`. It starts from the release that the first run completed, so `app.ex_` on the server holds the `y` content at that point. I read the published file at the start of each run and compare it after the failure, which proves that the old bytes are still there and not merely that some file matches. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings of this size would flood the output.

The forwarder also gets a count of the connections it broke. An `EUploadError` can have other causes, such as a refused login, and a test that accepts any such error could pass without the fault ever occurring. The count is raised just before the connection is closed or marked as stalled, so it is already set by the time the client can notice. I add the same check to the existing test, where it holds for both modes because 400000 bytes are far above the limit.

The recovery has exact expected counts. Just `app.exe` changed, so the next upload should report one file as uploaded, three as current (the other two payload files and the dialog text) and one control file as uploaded. A changed `lib.dll` already yields these numbers in another test of this fixture. The failed attempt must not have logged the control file as uploaded, and I check that line as well.

The forwarder runs its loop on its own thread while the test calls `Repair` and reads the count, so both new members are atomic, like `stop_`. No further synchronisation is needed: the test calls `Repair` after the failed upload has returned, and no other upload is running then. If the loop is in the middle of a round at that moment, the stalled pair is closed one round later.

The stall costs time, since the client notices it only through its timeout. I keep `TimeoutSeconds` at 10, the value the existing test uses so that ordinary requests have room on a busy machine, and accept the extra seconds. The class comment has to mention `Repair`, because its sentence about `Stall` passing nothing on would otherwise be true only until the repair. Without a call to `Repair`, the forwarder breaks connections exactly as it does today.

@@ -51,7 +51,8 @@
 
 // Forwards one port to another and breaks the connection that carries an
 // upload: Drop closes both sides once 64 KiB of the upload went through,
-// Stall stops passing anything on from then on.
+// Stall stops passing anything on from then on. Repair ends the fault: what
+// is stalled is closed, and later uploads go through whole.
 class FaultyForwarder {
  public:
   enum class Mode { Drop, Stall };
@@ -65,6 +66,9 @@
     close(fd_);
   }
   int Port() const { return port_; }
+  void Repair() { repaired_ = true; }
+  // How many connections were dropped or stalled so far.
+  int Breaks() const { return breaks_; }
 
  private:
   struct Pair {
@@ -103,7 +107,11 @@
         for (int side = 0; side < 2 && !closed; ++side) {
           const pollfd& f = fds[1 + 2 * i + side];
           if (!(f.revents & (POLLIN | POLLHUP))) continue;
-          if (p.broken) continue;  // stalled: nothing moves any more
+          if (p.broken) {
+            if (!repaired_) continue;  // stalled: nothing moves any more
+            closed = true;
+            break;
+          }
           char buf[8192];
           ssize_t n = read(f.fd, buf, sizeof buf);
           if (n <= 0) {
@@ -113,7 +121,8 @@
           if (side == 0) {
             if (p.uploadBytes == 0 && p.seen.size() < (1u << 20)) p.seen.append(buf, static_cast<size_t>(n));
             if (p.seen.find("/upload ") != std::string::npos) p.uploadBytes += static_cast<size_t>(n);
-            if (p.uploadBytes > 65536) {
+            if (p.uploadBytes > 65536 && !repaired_) {
+              ++breaks_;
               if (mode_ == Mode::Drop) {
                 closed = true;
                 break;
@@ -144,6 +153,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> repaired_{false};
+  std::atomic<int> breaks_{0};
   std::thread thread_;
 };
 
@@ -472,6 +483,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("Hochladen der Datei fehlgeschlagen:\r\n", 0), 0u) << e.what();
       }
     }
+    EXPECT_GT(forwarder.Breaks(), 0);
     EXPECT_FALSE(fs::exists(ProjectStorage() / "project.nvs"));
     EXPECT_FALSE(fs::exists(ProjectStorage() / "app.ex_"));
     EXPECT_TRUE(ui.Logged("Abmeldung OK"));
@@ -479,4 +491,49 @@
   }
 }
 
+// A release is already public when the connection breaks: clients keep the
+// old one whole, and once the line works again the next upload sends just
+// the file that did not arrive.
+TEST_F(HttpUpload, BrokenUpdateKeepsThePublishedReleaseUntilTheNextUpload) {
+  RecordingInteraction first;
+  TReleaseUpload engine(release->config, first);
+  ASSERT_TRUE(engine.Upload(release->Project()));
+  const std::string app = release->program->Files()->Items(1)->Location()->LocalSource();
+  const struct {
+    const char* run;
+    FaultyForwarder::Mode mode;
+    std::string content;  // of the new app.exe
+  } runs[] = {
+      {"drop", FaultyForwarder::Mode::Drop, std::string(500000, 'y')},
+      {"stall", FaultyForwarder::Mode::Stall, std::string(600000, 'z')},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.run);
+    const std::string published = ReadAll(ProjectStorage() / "app.ex_");
+    WriteAll(app, r.content);
+    release->Create();
+    FaultyForwarder forwarder(server.child.Port(), r.mode);
+    UsePort(forwarder.Port());
+    RecordingInteraction ui;
+    TReleaseUpload broken(release->config, ui);
+    broken.TimeoutSeconds = 10;  // room for the requests before the stall
+    EXPECT_THROW(broken.Upload(release->Project()), EUploadError);
+    EXPECT_GT(forwarder.Breaks(), 0);
+    EXPECT_FALSE(ui.Logged("Skriptdatei erfolgreich hochgeladen"));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadAll(ProjectStorage() / "app.ex_") == published);
+    ExpectClientsSeeAConsistentRelease(ProjectStorage());
+
+    forwarder.Repair();
+    RecordingInteraction again;
+    TReleaseUpload next(release->config, again);
+    ASSERT_TRUE(next.Upload(release->Project()));
+    EXPECT_EQ(next.Counters().Uploaded, 1);  // app.ex_
+    EXPECT_EQ(next.Counters().Current, 3);  // the other two payload files and the dialog
+    EXPECT_EQ(next.Counters().ControlUploaded, 1);
+    EXPECT_TRUE(ReadAll(ProjectStorage() / "app.ex_") == "SRV:" + r.content);
+    ExpectClientsSeeAConsistentRelease(ProjectStorage());
+  }
+}
+
 }  // namespace
